The player lags behind wave edits. After a cut or delete it keeps the old length and playhead until the edit has been announced. After a paste it is always loaded again from the engine. After an undo or redo it is reloaded whenever it plays the engine's own audio instead of a buffer, and a restored playhead past the old end stays short until then. The player should follow each of these edits as soon as it can, before the edit is announced. It should be reloaded only when it cannot follow or copying the new frames is not worthwhile.

The player can be in one of two states. Either it has a buffer of its own, which `masterBuffer()` returns, or it reads the engine's audio through a shared view, in which case `masterBuffer()` is null and `sharedAudio()` is set. The comment on the bridge's `sharedAudio()` says that the main player reads the engine's audio this way. The code that makes the player follow an undo or redo is written for the buffer only.

The clearest sign of this is in `mirrorRollback`. Its guard begins with `!player`, where `player` is the result of `masterBuffer()`. For a shared player that is null, so the function returns false before it considers the splice, and `undoOrRedo` goes on to `reloadPlayback`. The in-place path, which exists to avoid this reload, is therefore never taken by a shared player, which needs the least work of all.

Take an undo that brings 8000 frames back to 10000, with an entry whose playhead is 9000. Under the present lines a shared player still reports 8000 frames when `playback_.seek(playhead)` runs, so the playhead is held at 8000. It reaches 9000 only after the announcement, the overview refresh and the reload, and only if nobody has moved it meanwhile. Under the new lines `mirrorRollback` tells the player of the 2000 inserted frames first. The same seek then lands on 9000 directly, and no reload follows.

The playback engine already has what this needs. Its contract for `loadShared` says that the engine's changes show in the view at once, and that `removeFrames` and `replaceFrames` then only move the playhead and the length. A shared player therefore needs the range and the inserted count, but no samples. I call `replaceFrames` for it with an empty sample list. That relies on the documented behaviour, so a test should confirm it for an inserted count above 0. If the call were refused it would return false, and the reload would run as it does today.

The limit of a quarter of the resulting length must not apply to a shared player. It exists because fetching most of the audio in order to patch it in costs more than loading it whole, and a shared player fetches nothing. So I check first what holds for both kinds of player, namely the old length and a range that lies within it. After that I branch on `sharedAudio()`, and only a buffered player is measured against the limit. With 8000 frames before and 3000 inserted, the result is 11000 frames and the limit is 2750. A buffered player is still reloaded in that case, while a shared one follows.

Paste has the same problem in a simpler form. Its last step reloads the player unconditionally, with a comment saying that the player cannot grow in place. `replaceFrames` does allow growth, either within the room a buffer was made with or by adopting the new length of a shared view. A paste is also just a splice with nothing removed, so it can go through `mirrorRollback` as well. The name of that function fits a paste less well, but it is declared in the class, so I keep it and let its comment name both uses.

For the inserted count I take the difference between the engine's length after the paste and the length in `before`. `clipboardFrames_` looks like the obvious source, but `setClipboard` is public and does not set that count, so it can be 0 or belong to an earlier copy. The two lengths describe what the engine really did. Pasting at 3000 into 8000 frames with a new total of 10000 gives a splice from 3000 with 0 removed and 2000 inserted. That is below the limit of 2500, so a buffered player with enough room can take it in place too.

The position of the new step in `paste` matters. `insertClipboardBins` needs the viewport to hold the old length, and it reads clipboard members that a copy may replace, since a copy takes no gate. If the player's step came before it, a buffered player would add a further await ahead of that read. I therefore place the step after the overview, viewport and selection are updated and before `announce_` is called. The overview still changes as early as it does now, and whatever answers the announcement meets a player that has already followed, if it could.

Cut and delete do not reload, but they call `removeFrames` late. Between the engine's cut and that call lie the await for the total and the await for the announcement. During that time a shared player already reads the shortened audio while it keeps its old length and playhead. If 2000 to 5000 is cut with the playhead at 7000, the sound that was at 7000 is now at 4000, and the player learns of it only after the announcement. A seek made in between would also be shifted as if it referred to the old audio. Calling `removeFrames` directly after the successful cut closes that gap.

The seek to the edit cursor stays where it is in `removeRange`. It depends on `setEditCursorFrame`, which runs after the announcement, and it applies only to a stopped player. The checkpoint state is not affected by the earlier removal either, because `before` already holds the playhead the undo has to restore. A failed cut returns before the new call, so in that case the player keeps all its frames.

In `undoOrRedo` I also let the player follow before the total is fetched. `mirrorRollback` needs only the splice and `current.totalFrames`, and both are known once the rollback has succeeded. A shared player then follows without another engine call in between. The `heldAt` handling has to remain, because a player that could not follow still has the old length when it is sought and must be corrected after the reload.

The buffered path keeps one await, the fetch of the inserted frames. The present code takes the buffer pointer before that await and reads its channel count afterwards. I look the buffer up again after the fetch and compare the player's length once more, so audio loaded in the meantime is not patched with a splice that does not belong to it. In that case the function returns false and the caller reloads, which is always a correct way out.

I considered dropping the in-place path altogether and relying on the reload. That would be less code, but it would keep the short playhead and the interruption, since loading pauses a running player and resumes it. I also considered handling the shared case separately in each operation. That would spread the length and range checks over several places, while one function that answers whether the player has followed lets paste and undo decide about the reload in the same way.

Tests should cover a shared player through a cut, a paste, an undo and a redo, and check the player's length at the time of the announcement as well as at the end. For the undo, the case with the playhead at 9000 should show that value before any reload. A buffered player needs one paste under the limit and one over it, and both must end with the engine's audio and length. A paste with a clipboard that was set directly is worth adding, because it exercises the inserted count taken from the two lengths.

@@ -1,5 +1,6 @@
 // Wave edits: copy, cut, delete and paste of the selection or at the playhead, undo and redo over
-// engine checkpoints, and the quick patch of the overview waveform that shows an edit at once.
+// engine checkpoints, the quick patch of the overview waveform that shows an edit at once, and the
+// step that lets the player follow an edit without loading the audio again.
 #include "core/wave_edits.h"
 
 #include "base/app_logger.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace morrowdale {
 
@@ -60,6 +62,43 @@
 Outcome<> failedBeforeEdit(NoticeSink& notices, const QString& prefix, const QBError& error) {
     notices.notify(Notice::error(prefix, message(error)));
     return Outcome<>::failed(prefix + message(error));
+}
+
+// The change a paste made to the audio, in the form in which the engine reports a rollback.
+QBFrameSplice pasteSplice(int64_t at, int64_t framesBefore, int64_t framesAfter) {
+    // The inserted count comes from the two lengths, since the clipboard's own frame count is not
+    // set by setClipboard. Audio that grew from 8000 to 10000 frames gives 2000.
+    QBFrameSplice change{};
+    change.from = at;
+    change.removed = 0;
+    change.inserted = framesAfter - framesBefore;
+    return change;
+}
+
+// Whether `change` can have been made to audio of `framesBefore` frames: no negative numbers, and
+// the replaced range lies within that audio.
+bool spliceFits(const QBFrameSplice& change, int64_t framesBefore) {
+    return change.from >= 0 && change.removed >= 0 && change.inserted >= 0 &&
+           change.from + change.removed <= framesBefore;
+}
+
+// Whether a player with a buffer of its own should fetch the inserted frames: fetching most of the
+// audio to patch it in costs more than loading it whole.
+bool worthFetching(const QBFrameSplice& change, int64_t framesBefore) {
+    // With 8000 frames before, none removed and 2000 inserted, the result is 10000 frames and the
+    // limit is 2500, so the player is patched. With 3000 inserted it is 11000 and 2750, so it is
+    // reloaded.
+    const int64_t framesAfter = framesBefore - change.removed + change.inserted;
+    return change.inserted <= framesAfter / 4;
+}
+
+// Tells the player of a change the engine has already made. `samples` holds one pointer per
+// channel to the inserted frames; it is empty when nothing was inserted or when the player reads
+// the engine's own audio. False means that the player did not take the change.
+bool applySplice(PlaybackEngine& player, const QBFrameSplice& change,
+                 const std::vector<const float*>& samples) {
+    return player.replaceFrames(change.from, change.from + change.removed, samples.data(),
+                                change.inserted);
 }
 
 // What a flow reports when the state went away under it: nothing is left to tell.
@@ -186,9 +225,9 @@
 }
 
 // Shared by cut and delete, which differ in the texts and in whether the audio goes to the
-// clipboard. The engine is changed first, then the overview and viewport are patched, the edit is
-// announced, the player follows in place, and the overview is refreshed last. After each await
-// `self` is checked before a member is used.
+// clipboard. The engine is changed first and the player follows in place at once, then the overview
+// and viewport are patched, the edit is announced, and the overview is refreshed last. After each
+// await `self` is checked before a member is used.
 QCoro::Task<Outcome<>> WaveEdits::removeRange(Kind kind) {
     const auto running = flows_.token();
     const bool cut = kind == Kind::cut;
@@ -241,6 +280,11 @@
         dropEvictedEdits(checkpoint);
         co_return Outcome<>::failed(prefix + message(removed.error()));
     }
+    // The player drops the same frames itself, so no reload is needed. This comes before the next
+    // await because a player that reads the engine's own audio already plays the shortened audio,
+    // and until it is told it keeps the old length and playhead. Cutting 2000 to 5000 moves a
+    // playhead at 7000 to 4000, which is the same place in the sound.
+    playback_.removeFrames(lo, hi);
     auto counting = bridge->totalFrames();
     const int64_t total = co_await counting;
     if (!self) co_return abandoned();
@@ -264,11 +308,9 @@
     if (!self) co_return abandoned();
     // Cutting 8000 to 10000 out of 10000 frames leaves 8000, and the cursor lands on the new end.
     view_.setEditCursorFrame(std::min(total, lo));
-    PlaybackEngine& player = playback_;
-    // The player drops the same frames itself, so no reload is needed. It is sought to the cut
-    // only when stopped, so that running playback is not pulled back there.
-    player.removeFrames(lo, hi);
-    if (!player.isPlaying()) player.seek(view_.editCursorFrame());
+    // The player has dropped the frames already. It is sought to the cut only when stopped, so
+    // that running playback is not pulled back there.
+    if (!playback_.isPlaying()) playback_.seek(view_.editCursorFrame());
 
     auto refreshing = refresh_.refreshWaveform();
     co_await refreshing;
@@ -318,6 +360,13 @@
     next.totalFrames = total;
     view_.setViewport(next);
     view_.setSelection(std::nullopt);
+    // The player follows before the edit is announced, but after the overview, which must not wait
+    // for a fetch. False is no failure of the paste: it only means that the player has to be
+    // reloaded further down.
+    const QBFrameSplice change = pasteSplice(at, before.totalFrames, total);
+    auto mirroring = mirrorRollback(change, before.totalFrames);
+    const bool mirrored = co_await mirroring;
+    if (!self) co_return abandoned();
     auto announcing = announce_({.recorded = before, .restore = {}});
     co_await announcing;
     if (!self) co_return abandoned();
@@ -329,10 +378,12 @@
     auto refreshing = refresh_.refreshWaveform();
     co_await refreshing;
     if (!self) co_return abandoned();
-    // The player cannot grow in place: it is refilled from the engine.
-    auto reloading = refresh_.reloadPlayback();
-    co_await reloading;
-    if (!self) co_return abandoned();
+    // A player that could not take the pasted frames in place is refilled from the engine.
+    if (!mirrored) {
+        auto reloading = refresh_.reloadPlayback();
+        co_await reloading;
+        if (!self) co_return abandoned();
+    }
     co_return Outcome<>::done();
 }
 
@@ -417,13 +468,15 @@
         dropEvictedEdits(fresh);
         co_return Outcome<>::failed(prefix + text);
     }
+    // Comes before the total is asked for, so that a player reading the engine's own audio follows
+    // without another engine call in between. Gets the length from before the rollback, which the
+    // player must still match. False is no failure of the undo: it only means that the player has
+    // to be reloaded further down.
+    auto mirroring = mirrorRollback(restored.value(), current.totalFrames);
+    const bool mirrored = co_await mirroring;
+    if (!self) co_return abandoned();
     auto counting = bridge->totalFrames();
     const int64_t total = co_await counting;
-    if (!self) co_return abandoned();
-    // Gets the length from before the rollback, which the player must still match. False is no
-    // failure of the undo: it only means that the player has to be reloaded further down.
-    auto mirroring = mirrorRollback(restored.value(), current.totalFrames);
-    const bool mirrored = co_await mirroring;
     if (!self) co_return abandoned();
 
     // The history moves only now, after the rollback succeeded; both new lists are complete before
@@ -451,8 +504,9 @@
     view_.setEditCursorFrame(std::min(total, entry.editCursorFrame));
     const int64_t playhead = std::min(total, entry.playheadFrame);
     playback_.seek(playhead);
-    // A player that still holds the audio of before the undo held a playhead past its end to
-    // it; once the player holds the restored audio the playhead goes where it belongs.
+    // A player that could not follow the rollback still has the length of before the undo, and it
+    // held a playhead past that length to it; once the player is reloaded the playhead goes where
+    // it belongs.
     const int64_t heldAt = playback_.playheadFrame();
     // Only `restore` is filled, because the stacks were already moved above; a removal or paste
     // sends `recorded` instead.
@@ -464,7 +518,8 @@
     auto refreshing = refresh_.refreshWaveform();
     co_await refreshing;
     if (!self) co_return abandoned();
-    // A patched player already holds the restored audio, so the costlier reload is skipped.
+    // A player that followed the rollback already has the restored audio and its length, so the
+    // costlier reload is skipped.
     if (!mirrored) {
         auto reloading = refresh_.reloadPlayback();
         co_await reloading;
@@ -480,44 +535,41 @@
     co_return Outcome<>::done();
 }
 
-// Applies the engine's splice to the player's own buffer, fetching only the inserted frames. It
-// returns false whenever that is impossible or not worthwhile, and the caller then reloads.
+// Makes the player follow a change the engine has already made, by a rollback or by a paste. A
+// player that reads the engine's own audio is only told which frames changed; one with a buffer of
+// its own gets the inserted frames copied in. It returns false whenever following is impossible or
+// not worthwhile, and the caller then reloads.
 QCoro::Task<bool> WaveEdits::mirrorRollback(QBFrameSplice change, int64_t framesBefore) {
-    QPointer<WaveEdits> self(this);
-    PlaybackEngine& playback = playback_;
-    // With 8000 frames before, none removed and 2000 inserted, the result is 10000 frames and the
-    // limit is 2500, so the player is patched. With 3000 inserted it is 11000 and 2750, so it is
-    // reloaded.
-    const int64_t framesAfter = framesBefore - change.removed + change.inserted;
-    // Fetching most of the audio to patch it in costs more than loading it whole.
-    const PreparedPlayback* player = playback.masterBuffer();
     // The splice is only meaningful for a player of exactly the old length, and the range to
     // replace must lie within it.
-    if (!player || playback.totalFrames() != framesBefore || change.from < 0 ||
-        change.removed < 0 || change.inserted < 0 || change.from + change.removed > framesBefore ||
-        change.inserted > framesAfter / 4)
+    if (playback_.totalFrames() != framesBefore || !spliceFits(change, framesBefore))
         co_return false;
-    std::vector<const float*> samples;
-    ByteBlock block;
-    // Undoing a paste usually just removes frames; nothing is fetched then and `samples` stays
-    // empty.
-    if (change.inserted > 0) {
-        std::shared_ptr<HostBridge> bridge = bridge_;
-        // Runs after the rollback, so `from` and the inserted count address the restored audio in
-        // the engine.
-        auto copying = bridge->copyFrames(change.from, change.from + change.inserted);
-        auto copied = co_await copying;
-        if (!self || !copied || !*copied) co_return false;
-        // Stored in the outer variable so that the block behind the channel pointers lives until
-        // replaceFrames has run.
-        block = std::move(copied).value();
-        auto channels = qbClipboardChannels(*block, static_cast<uint64_t>(change.inserted),
-                                            static_cast<uint32_t>(player->channelCount()));
-        if (!channels) co_return false;
-        samples = std::move(*channels);
-    }
-    co_return playback.replaceFrames(change.from, change.from + change.removed, samples.data(),
-                                     change.inserted);
+    // The engine's audio holds the inserted frames already, so nothing is fetched and the size of
+    // the change does not matter. Such a player reads no samples here: it moves its length and
+    // playhead alone.
+    if (playback_.sharedAudio()) co_return applySplice(playback_, change, {});
+    if (!playback_.masterBuffer() || !worthFetching(change, framesBefore)) co_return false;
+    // Undoing a paste usually just removes frames; nothing is fetched then.
+    if (change.inserted == 0) co_return applySplice(playback_, change, {});
+
+    QPointer<WaveEdits> self(this);
+    std::shared_ptr<HostBridge> bridge = bridge_;
+    // Runs after the engine's change, so `from` and the inserted count address the audio as the
+    // engine holds it now.
+    auto copying = bridge->copyFrames(change.from, change.from + change.inserted);
+    auto copied = co_await copying;
+    if (!self || !copied || !*copied) co_return false;
+    // Looked up only now, because the player may have loaded other audio during the fetch; the
+    // splice does not belong to that audio.
+    const PreparedPlayback* player = playback_.masterBuffer();
+    if (!player || playback_.totalFrames() != framesBefore) co_return false;
+    // Kept in a local so that the block behind the channel pointers lives until the player has
+    // copied the frames.
+    const ByteBlock block = std::move(copied).value();
+    const auto channels = qbClipboardChannels(*block, static_cast<uint64_t>(change.inserted),
+                                              static_cast<uint32_t>(player->channelCount()));
+    if (!channels) co_return false;
+    co_return applySplice(playback_, change, *channels);
 }
 
 // --- Overview patches ---
